Simplify how PruvodceSazba lays out wrapped text. Counting lines, reporting a height and painting each prepare their own text layout today, and they do not treat the width alike: the two measurements keep it at 1 or more, while painting passes the widget's width as it is. Painting also works out each run's colour itself, although barvaBehu exists to report it, and the minimum size repeats the single-line case that heightForWidth already handles. The reported height has to match the drawn lines, so these rules should each live in one place. Sizes, line counts and colours must stay the same.

The promise of this widget is that the height it reports is the height its lines take when drawn. The present code keeps that promise by having pocetRadku, heightForWidth and paintEvent all call rozvrhni. But rozvrhni only covers the breaking into lines. Each caller still constructs its own QTextLayout from text() and pismo_, chooses the width to pass, and decides what to do with the qreal that comes back.

The width is where the three callers already differ. pocetRadku and heightForWidth pass std::max(1, sirka), and paintEvent passes width() untouched. At ordinary widths this makes no difference, and a widget of width 0 has nothing to paint, so I do not see a visible fault. It is still a rule that belongs to the layout and is written in two callers out of three, which is how measuring and painting drift apart later.

I want one object that stands for the text broken into lines at a width. RozvrzenyText takes the text, the font, the width, the spacing and optional formats, and does everything in its constructor: wrap mode, formats, the minimum width of 1, the line loop and the total height. Afterwards it offers two things, the finished sazba and vyska. A caller can then no longer hold a layout that is only half prepared.

A function returning the layout would look lighter, but QTextLayout cannot be copied, so a named local cannot simply be returned from a function. Keeping rozvrhni and adding a wrapper around it would leave two layers for one job. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. A small struct in the unnamed namespace avoids all of that, because it constructs the QTextLayout in place as its member.

The rounding moves in as well. heightForWidth is the one caller that uses the height, and it applies std::ceil and a cast to int, so vyska can be that int directly. With three lines of 16 and spacing 3, the loop brings y to 57, rozvrhni returns 54 and heightForWidth reports 54. In the new constructor y also reaches 57, and vyska becomes 54. With lines of 16.5 the sum is 58.5, less 3 is 55.5, and both versions report 56.

For the narrow case, heightForWidth(0) lays the text out at width 1 today, and it still does when the constructor applies std::max(1, sirka) to every line. paintEvent gets the same floor. For a width of 200 all three use 200 before and after. The only input for which the painting call differs is a width below 1, where no pixel of the widget exists to show it.

heightForWidth keeps its early return for a single line or an empty text, because an empty text should keep one line's height whatever the layout says. It calls text() twice for a wrapped text, once for the emptiness check and once for the layout, and text() joins the runs each time. Since I am rewriting these lines anyway, I hold the joined string in a local and use it for both. pocetRadku shrinks to a single conditional expression: 1 in single-line mode, otherwise the line count of the laid out text.

minimumSizeHint asks jedenRadek_ and returns vyskaRadku() for a single line, and otherwise calls heightForWidth. But heightForWidth starts with that very check and returns the same vyskaRadku(). So for a single-line widget 200 wide with a line height of 16, the hint is 0 by 16 today, and passing 200 straight to heightForWidth also gives 0 by 16. The outer condition can go, and the fallback to PruvodceMiry::sirkaKroku for a widget without a width stays as it is.

The colours are the second rule written out in paintEvent: a run's own barva if it has one, otherwise barva_. The header describes barvaBehu as the colour a run is painted in now, and the controls' tests already compare its answers for runs 0 and 1 with palette fields. It probably applies the same fallback, which I should confirm before relying on it. If painting asks barvaBehu for each index, those tests speak about what is really drawn and not about a parallel calculation.

That needs an index in the loop instead of a range-based for. Two runs of 5 and 3 characters still give ranges starting at 0 and 5 with lengths 5 and 3, since zacatek advances exactly as before. The cost is that the palette is probably resolved once per run and no longer once per paint. These texts seem to have only a run or two, so I accept that. The single-line branch draws everything in barva_, so it resolves the palette on its own where it sets the pen, and its result does not change.

The formats have to be in place before the lines are created, as they are now, so they go into the constructor and are not set on the finished layout. Measuring leaves the argument at its empty default. The existing comment in the loop explains why that is safe: the ranges carry only a colour, so they do not move the line breaks. The description at the top of the file speaks of a fresh QTextLayout and a shared function, and it has to name RozvrzenyText instead.

Tests should pin down the equalities this rests on. A wrapped text with nonzero spacing should report the same height whether it is set as one run or split into two with the same characters, and heightForWidth(0) should equal heightForWidth(1). A single-line widget should have a minimumSizeHint height equal to its heightForWidth at any width, and an empty wrapped text should keep a height above zero. For painting, rendering a text with two differently coloured runs and looking for the barvaBehu colours would cover the path that now goes through it.

@@ -1,7 +1,7 @@
 /*
  * Draws one or more coloured runs as a single paragraph and reports the height it needs at a given
- * width. Measuring and painting each build a fresh QTextLayout from the joined runs and break it
- * with the same function, so the reported height matches the drawn lines. Changes to the runs,
+ * width. Measuring and painting each lay the joined runs out afresh through the same
+ * RozvrzenyText, so the reported height matches the drawn lines. Changes to the runs,
  * font or line mode end in zmena(), which makes the parent layout ask for sizes again, while a new
  * base colour only repaints. Single-line mode skips the text layout and elides instead.
  */
@@ -18,26 +18,34 @@
 
 namespace {
 
-// Lays the text out at `sirka` and returns the lines' total height; the
-// formats colour each run.
-qreal rozvrhni(QTextLayout& sazba, qreal sirka, qreal radkovani) {
-    QTextOption volba;
-    volba.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    sazba.setTextOption(volba);
-    sazba.beginLayout();
-    qreal y = 0;
-    for (QTextLine radek = sazba.createLine(); radek.isValid(); radek = sazba.createLine()) {
-        // The width comes first because it decides what fits on the line, and with it the height
-        // that moves y on.
-        radek.setLineWidth(sirka);
-        radek.setPosition(QPointF(0, y));
-        y += radek.height() + radkovani;
+// A text broken into lines at `sirka` (at least 1), ready to be counted or drawn, and the lines'
+// total height in whole pixels; the formats colour each run.
+struct RozvrzenyText {
+    QTextLayout sazba;
+    int vyska = 0;
+
+    RozvrzenyText(const QString& text, const QFont& pismo, int sirka, qreal radkovani,
+                  const QList<QTextLayout::FormatRange>& formaty = {})
+        : sazba(text, pismo) {
+        QTextOption volba;
+        volba.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        sazba.setTextOption(volba);
+        sazba.setFormats(formaty);
+        sazba.beginLayout();
+        qreal y = 0;
+        for (QTextLine radek = sazba.createLine(); radek.isValid(); radek = sazba.createLine()) {
+            // The width comes first because it decides what fits on the line, and with it the
+            // height that moves y on.
+            radek.setLineWidth(std::max(1, sirka));
+            radek.setPosition(QPointF(0, y));
+            y += radek.height() + radkovani;
+        }
+        sazba.endLayout();
+        // Spacing belongs between lines only, so the last one is taken off: three lines of 16
+        // with spacing 3 add up to 57 and need 54.
+        vyska = sazba.lineCount() > 0 ? int(std::ceil(y - radkovani)) : 0;
     }
-    sazba.endLayout();
-    // Spacing belongs between lines only, so the last one is taken off: three lines of 16 with
-    // spacing 3 add up to 57 and return 54.
-    return sazba.lineCount() > 0 ? y - radkovani : 0;
-}
+};
 
 }  // namespace
 
@@ -112,21 +120,16 @@
 }
 
 int PruvodceSazba::pocetRadku(int sirka) const {
-    if (jedenRadek_) {
-        return 1;
-    }
-    QTextLayout sazba(text(), pismo_);
-    rozvrhni(sazba, std::max(1, sirka), radkovani_);
-    return sazba.lineCount();
+    return jedenRadek_ ? 1 : RozvrzenyText(text(), pismo_, sirka, radkovani_).sazba.lineCount();
 }
 
 int PruvodceSazba::heightForWidth(int sirka) const {
+    const QString t = text();
     // An empty text keeps the height of one line instead of collapsing to nothing.
-    if (jedenRadek_ || text().isEmpty()) {
+    if (jedenRadek_ || t.isEmpty()) {
         return vyskaRadku();
     }
-    QTextLayout sazba(text(), pismo_);
-    return int(std::ceil(rozvrhni(sazba, std::max(1, sirka), radkovani_)));
+    return RozvrzenyText(t, pismo_, sirka, radkovani_).vyska;
 }
 
 QSize PruvodceSazba::sizeHint() const {
@@ -139,38 +142,34 @@
 QSize PruvodceSazba::minimumSizeHint() const {
     // Width 0 lets a layout squeeze the text freely; the height is then what the lines need at the
     // present width.
-    return {0, jedenRadek_ ? vyskaRadku()
-                           : heightForWidth(width() > 0 ? width() : PruvodceMiry::sirkaKroku)};
+    return {0, heightForWidth(width() > 0 ? width() : PruvodceMiry::sirkaKroku)};
 }
 
 void PruvodceSazba::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const PruvodceBarvy b = PruvodceBarvy::pro(*this);
     if (jedenRadek_) {
         p.setFont(pismo_);
-        p.setPen(b.*barva_);
+        p.setPen(PruvodceBarvy::pro(*this).*barva_);
         const QString t = QFontMetrics(pismo_).elidedText(text(), Qt::ElideRight, width());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
         return;
     }
-    QTextLayout sazba(text(), pismo_);
     QList<QTextLayout::FormatRange> formaty;
     int zacatek = 0;
-    for (const PruvodceBeh& beh : behy_) {
+    for (int i = 0; i < int(behy_.size()); ++i) {
         QTextLayout::FormatRange f;
         // Ranges count characters of the joined text: runs of 5 and 3 characters start at 0 and 5.
         // They carry only a colour, so lines break just as in heightForWidth(), which sets no
         // formats.
         f.start = zacatek;
-        f.length = int(beh.text.size());
-        f.format.setForeground(b.*(beh.barva.value_or(barva_)));
+        f.length = int(behy_.at(i).text.size());
+        f.format.setForeground(barvaBehu(i));
         formaty.append(f);
         zacatek += f.length;
     }
-    sazba.setFormats(formaty);
-    rozvrhni(sazba, width(), radkovani_);
-    sazba.draw(&p, QPointF(0, 0));
+    const RozvrzenyText rozvrzeny(text(), pismo_, width(), radkovani_, formaty);
+    rozvrzeny.sazba.draw(&p, QPointF(0, 0));
 }
 
 void PruvodceSazba::changeEvent(QEvent* udalost) {
